Member lookup is needlessly expensive on large books. For every directory entry it examines, the lookup builds the complete entry and copies its name again, even when only the name decides the answer. A walk over "*.*" does this too, although that mask accepts every name.

Lookups should read no more of an entry than their conditions need: the name when the mask or folder matters, and the full entry only when the attribute set can exclude something. Which members are found, their order and the reported details must stay exactly as they are.

The cost sits in entryMatches. Its first statement is dir_->Dir().GetItem(i), which returns a TDirItem by value. The function then copies item.Name into a second string, may build a third one for the folder part and a fourth one for the file-name part, and only at the end looks at header.externalAttributes. The attributes are the only thing it needs a full entry for.

What GetItem costs depends on the state of the directory. A directory read from a file is kept packed, so each call makes a new entry from the packed form, extras included when there are any. Once the directory has been unpacked for changes, each call copies an existing entry together with its extras. While an update is pending, lookups walk the directory, so a plain name pays this price for every member it passes as well.

The attribute condition is usually empty. The set that callers get by default is kAllAttributes, 10431 or 0x28BF, and it contains all four bits of kFilteredAttributes: 0x02, 0x04, 0x08 and 0x10. So kFilteredAttributes & ~attributes is 0, and no entry can fail the last line of entryMatches. The entry is built to evaluate an expression whose result is already known before the walk starts.

TArcDirArray already offers the cheaper read. GetName returns the readable name of an entry without making the entry, and the packed directory documents its own version as the name an entry would hold. That makes it a drop-in source for the name conditions. An enciphered name still has to be deciphered to be compared, so this does not make the walk free, but the rest of the entry is no longer touched.

I want the facts that are fixed for a whole lookup to be worked out once: whether any folder will do, whether the mask accepts any name, and which attribute bits refuse an entry. A small class in the unnamed namespace, EntryTest, holds them next to references to the directory, the mask and the mask's folder. Passes answers for one entry, and FirstIn answers for a range. Both walks then become one call each, and the rules stay in one place.

I considered changing only the first line of entryMatches and leaving the loops alone. That would remove most of the cost, but the range loops would still test the mask for "matches everything" again at each entry. Changing the signature of entryMatches is not an option, because it is declared in the class header. I therefore keep it as a thin wrapper, which suits the places that check a single position.

The masks "*" and "*.*" deserve their own shortcut. The mask rules say that "*" stands for any run and that "*.*" matches everything, so with Options.Recurse on no name needs to be read at all. Callers do list whole archives this way, stepping from one hit to the next. With Recurse off the name is still needed, because its folder must equal the mask's folder, but the call to MatchesMask can be skipped.

Take the mask "*.jpg" with default attributes and Recurse on, and an entry named "notes". At present the entry is made, its name is copied, MatchesMask fails on the whole name, fileNamePart copies "notes" once more, and MatchesMask fails again on the same text. With EntryTest, GetName supplies "notes", MatchesMask fails once, and the test stops because there is no folder in front of the file name. No TDirItem exists at any point.

Now take the mask "*.*" with attributes 0x01 and a folder entry "Images/" whose external attributes are 0x10. The refused bits are 0x1E under both versions, and 0x10 & 0x1E is not 0, so the entry is rejected in both. Here the new code skips the name and makes the entry once, purely for its attributes. With 10431 instead of 0x01 the entry passes in both versions, and the new code reads neither the name nor the entry.

The trailing "/" of folder entries needs care. It is dropped from the entry's name before anything is compared, but it is not dropped from the mask before its folder is taken. For the mask "Images/" the folder part is "Images", and it has to stay that way or lookups with Recurse off would change. So I put the dropping into a separate helper, withoutEndSlash, and apply it to entry names only, while folderPart keeps its present meaning.

The file-name comparison also keeps its exact result. After the whole name fails, I erase the folder and its "/" from the local string and match what remains, which is the same text that fileNamePart gives today. It is tempting to skip this second comparison whenever the mask contains a "/", since a file name has none. The mask rules probably ignore one trailing separator, though, so such a mask could still match a file name, and I leave that idea out.

Making folderPart and fileNamePart return std::string_view removes their copies, but it raises a question of lifetime. In findFrom the mask's folder must stay a std::string, since the other functions take it as one, so it is constructed explicitly from the view. In fillArchiveItem the views point into item.Name, and item lives until the function returns. FileName and StoredPath receive their own copies before the separators are replaced, so nothing refers to a dead string afterwards.

The bounds of the two walks differ and must not be mixed up. The walk in findByStoredName includes the hit itself, so its half-open range ends at hit + 1. The walk in findFrom ends at GetCount(). If start is already at or beyond the end, the range is empty and FirstIn returns -1, as the present loops do. The order of the conditions stays folder, name, attributes, so the first entry that passes is the same one.

A test should compare every lookup with an independent walk over Item(i), so that the shortcuts cannot agree with themselves. It should cross Recurse on and off with the default attributes and with a set that excludes 0x10, over an archive holding folder entries, nested names and names without a folder. The masks should include "*", "*.*", an extension mask and a plain name. Running the same comparison inside BeginUpdate after an add covers the unpacked directory and the full walk for plain names.

@@ -1,6 +1,8 @@
 // Member lookup by name or mask. Every lookup of the component goes through findFrom.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "archive/ansi_case.h"
 #include "archive/archiver.h"
@@ -14,14 +16,22 @@
 
 constexpr std::uint32_t kFilteredAttributes = 0x02 | 0x04 | 0x08 | 0x10;
 
-std::string folderPart(const std::string& name) {
+// The parts of a name are views into it: they last as long as the string they are taken from.
+std::string_view folderPart(std::string_view name) {
   const auto slash = name.find_last_of('/');
-  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
 }
 
-std::string fileNamePart(const std::string& name) {
+std::string_view fileNamePart(std::string_view name) {
   const auto slash = name.find_last_of('/');  // names hold only "/"; a 0x5C may be a trail byte
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// An entry's name without the "/" that ends the name of a folder. Not for masks: the folder
+// part of the mask "a/" is "a".
+std::string_view withoutEndSlash(std::string_view name) {
+  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return name;
 }
 
 std::string prepareMask(const std::string& mask, bool keepDrive) {
@@ -31,17 +41,61 @@
   return m;
 }
 
+// The conditions of one lookup, worked out once for all the entries it meets. An entry is made
+// only when its attributes can refuse it, and its name is read only when the name matters: in
+// a directory of many members, making entries costs more than comparing names. Refers to the
+// directory and the strings it is given; they must outlive it.
+class EntryTest {
+ public:
+  EntryTest(const TArcDirArray& dir, const std::string& mask, const std::string& maskFolder, bool anyFolder,
+            std::uint32_t attributes)
+      : dir_(dir),
+        mask_(mask),
+        maskFolder_(maskFolder),
+        anyFolder_(anyFolder),
+        anyName_(mask == "*" || mask == "*.*"),
+        refusedAttributes_(kFilteredAttributes & ~attributes) {}
+
+  bool Passes(int i) const { return namePasses(i) && attributesPass(i); }
+
+  // The first entry from `from` on and before `end` that passes, or -1.
+  int FirstIn(int from, int end) const {
+    for (int i = from; i < end; ++i)
+      if (Passes(i)) return i;
+    return -1;
+  }
+
+ private:
+  bool namePasses(int i) const {
+    if (anyFolder_ && anyName_) return true;
+    std::string name = dir_.GetName(i);
+    name.resize(withoutEndSlash(name).size());
+    if (!anyFolder_ && folderPart(name) != maskFolder_) return false;
+    if (anyName_ || MatchesMask(name, mask_)) return true;
+    const std::size_t folderLength = name.size() - fileNamePart(name).size();  // with its "/"
+    if (folderLength == 0) return false;  // the file-name part is the name just compared
+    name.erase(0, folderLength);
+    return MatchesMask(name, mask_);
+  }
+
+  bool attributesPass(int i) const {
+    return refusedAttributes_ == 0 || (dir_.GetItem(i).header.externalAttributes & refusedAttributes_) == 0;
+  }
+
+  const TArcDirArray& dir_;
+  const std::string& mask_;
+  const std::string& maskFolder_;
+  bool anyFolder_;
+  bool anyName_;
+  std::uint32_t refusedAttributes_;
+};
+
 }  // namespace
 
 // Whether entry `i` passes the lookup: its name or file-name part, its folder and its attributes.
 bool TBaseArchiver::entryMatches(int i, const std::string& mask, const std::string& maskFolder,
                                  std::uint32_t attributes) const {
-  const TDirItem item = dir_->Dir().GetItem(i);
-  std::string name = item.Name;
-  if (!name.empty() && name.back() == '/') name.pop_back();
-  if (!Options.Recurse && folderPart(name) != maskFolder) return false;
-  if (!MatchesMask(name, mask) && !MatchesMask(fileNamePart(name), mask)) return false;
-  return (item.header.externalAttributes & kFilteredAttributes & ~attributes) == 0;
+  return EntryTest(dir_->Dir(), mask, maskFolder, Options.Recurse, attributes).Passes(i);
 }
 
 // The index is built from a committed directory only: while an update is pending, names
@@ -74,14 +128,12 @@
   const int hit = dir_->Dir().FindStoredName(stored, mask, start);
   if (hit < 0) return -1;
   if (anyMatch) return entryMatches(hit, mask, maskFolder, attributes) ? hit : -1;
-  for (int i = start; i <= hit; ++i)
-    if (entryMatches(i, mask, maskFolder, attributes)) return i;
-  return -1;
+  return EntryTest(dir_->Dir(), mask, maskFolder, Options.Recurse, attributes).FirstIn(start, hit + 1);
 }
 
 int TBaseArchiver::findFrom(int start, const std::string& rawMask, std::uint32_t attributes, bool anyMatch) const {
   const std::string mask = prepareMask(rawMask, Options.StorePath == spFullPathWithDrive);
-  const std::string maskFolder = folderPart(mask);
+  const std::string maskFolder(folderPart(mask));
   start = std::max(start, 0);
   if (MemberNameIndex::Answers(mask)) {
     if (const int hit = findByStoredName(start, mask, maskFolder, attributes, anyMatch); hit >= 0) return hit;
@@ -92,15 +144,13 @@
       return -1;
     }
   }
-  for (int i = start; i < dir_->Dir().GetCount(); ++i)
-    if (entryMatches(i, mask, maskFolder, attributes)) return i;
-  return -1;
+  const EntryTest test(dir_->Dir(), mask, maskFolder, Options.Recurse, attributes);
+  return test.FirstIn(start, dir_->Dir().GetCount());
 }
 
 void TBaseArchiver::fillArchiveItem(int index, TArcArchiveItem& out) const {
   const TDirItem item = dir_->Dir().GetItem(index);
-  std::string name = item.Name;
-  if (!name.empty() && name.back() == '/') name.pop_back();
+  const std::string_view name = withoutEndSlash(item.Name);
   out.FileName = fileNamePart(name);
   out.StoredPath = folderPart(name);
   std::replace(out.StoredPath.begin(), out.StoredPath.end(), '/', '\\');
